Several Flash control tests read state from the web page and expect very little: an emulator at rest, a counter that hardly moves, a refused local file, a sound output that is no longer quiet. Today these checks also pass when the page gives no answer, because a script that throws or times out converts to false, zero or an empty text. Such a check should fail and name the reading that got no answer. An answer that arrives after the wait must also be harmless. The reading of the page needs test cases of its own.

Most checks on the emulator go through `evaluate`, which runs a script in the page and waits up to 5000 ms for the callback. It returns whatever ended up in `result`. If the script throws, or if the page does not answer in that time, `result` is an invalid `QVariant`. `evaluate` tells nobody which of the two happened, and the callers convert the value at once with `toInt()`, `toBool()` or `toString()`.

An invalid `QVariant` converts to 0, false or an empty string. That is harmless for a check that expects something specific, such as a `display` of `"none"`. It is harmful for a check that expects rest, because nothing happening and nothing answered look the same. This file has many checks of the second sort, since much of what it covers is the emulator sleeping when it has no work.

The stop test is the plainest example. After the stop it expects `kEmulatorRuns` to be false and `window.testFrames` to be at most 1. Suppose the element or its `isPlaying` property is gone, so that the script throws or ends in undefined. Under the present lines the first check computes `QVariant().toBool()`, which is false, and passes. If the counting script never installed its counter, `window.testFrames` is undefined, `toInt()` gives 0, and 0 is at most 1, so the second check passes too. With a reading that insists on its kind, both cases fail and the message carries the script.

The same thing happens inside waits. The hidden-movie test waits until `emulatorRuns()` is false, and a single failed evaluation ends that wait with success. The wait for the tone in the sound test needs `!read().value(0).toBool()`. A failed reading gives an empty list, `value(0)` of that list is invalid, and the test concludes that the tone has arrived.

The local file check has its own form of the gap. `pageReadsLocalFile` waits for `window.readResult`, ignores whether the wait succeeded, and returns `result == "read"`. The page script records `'refused'` explicitly, yet the function throws that distinction away. A fetch that never settles leaves `result` empty, the function returns false, and `EXPECT_FALSE` accepts it as a refusal.

There is also a lifetime error in `evaluate` itself. Its callback captures `result` and `done` by reference. When the wait times out, the function returns while the callback is still registered with the page, and an answer that comes later is written into a stack frame that no longer exists. I fix it together with the rest, because a missing answer is exactly the situation in which it occurs. The value and the flag move into a small struct held by a `shared_ptr`, which the callback owns as well, so a late answer lands in memory nobody reads any more.

For the conversions I want three small readers, `numberOf`, `truthOf` and `textOf`. Each one evaluates the script, expects the answer to have the right type, and reports the script text when it does not. They still return the converted value, so a caller continues as it does now, but the test has already failed. A number may arrive as an `int` or as a `double`, so `isNumber` accepts both.

I considered making `evaluate` fail on every invalid answer, but that is too strict. A script run only for its effect may well end in undefined, and a poll for a value that is still null is legitimate. I also considered returning `std::optional`. That is a trap here, because an empty optional compares less than any value, so a check for "at most 1" would still pass. Failing inside the reader avoids both problems and keeps the call sites short.

`growthIn` uses `numberOf` for both of its readings, so a counter that does not exist no longer shows a growth of 0. The ticks per second are computed the same way: today two failed readings of `lumoraFrames.delivered()` give 0 - 0, which satisfies any upper bound on the rate. With the new reading each of the two fails by itself. The tick count in the still-picture test gets the same treatment, because `EXPECT_LE(ticks, kRate)` has the same weakness.

The pixel sum and the canvas's data URL matter because a test that waits for a picture to change compares two of them. A failed sum is 0 and a failed URL is empty, and either one differs from a real earlier picture, so a lost answer would count as a change. Using `numberOf` in `picture` and `textOf` in `shown` closes that without touching the comparisons.

I treat the sound reading differently. `read()` is probably also polled before the emulator has created its audio context, where a failed reading is a normal reason to keep waiting. Making `read()` itself report a failure could therefore break a healthy run. Instead the wait for the tone accepts a reading only when it holds all four values and the first one is false. A missing reading then keeps the wait going, and if it persists the assertion fails after 4000 ms.

For the local file I return the outcome as text, so the test can ask for `"refused"` after the movie from the server and `"read"` after the local one. If neither comes within 5000 ms, the function reports that as a failure with the path. The function gets a new name, because it no longer answers a yes-or-no question. It sits in this test's anonymous namespace, so no other file can depend on the old one.

The readers need tests of their own, since they now carry the other checks. Correct answers must pass, including an honest 0 and an honest false. For failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library already in use. It intercepts the expected failure and checks its text. The cases are an undefined property, a script that throws, and an object, each given to all three readers. I add answers that a conversion would have accepted: the text `'7'` read as a number, 1 read as a boolean, and 7 read as a text.

The late answer gets a separate case. A script keeps the page busy for 1500 ms while `evaluate` waits only 200 ms, so the answer must be invalid. The next reading, `2 + 3`, has to give 5, and the page can reach it only after the busy script has finished, so the late callback should have run by then. This needs a timeout parameter on `evaluate`, with 5000 as its default so that the other calls wait as long as they do now. The gap between 200 and 1500 ms leaves room for a slow machine.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,22 +37,55 @@
     QStringLiteral("window.testFrames = 0; (function count() { ++window.testFrames; "
                    "requestAnimationFrame(count); })(); 0");
 
-QVariant evaluate(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+// The page's answer to a script; an invalid one when the script throws or ends in undefined,
+// or when the page does not answer in time.
+QVariant evaluate(QWebEnginePage* page, const QString& script, int timeoutMs = 5000) {
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // The callback owns it too: it may still be called after the wait has ended.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    waitUntil([&] { return done; }, 5000);
-    return result;
+    waitUntil([&] { return answer->done; }, timeoutMs);
+    return answer->value;
+}
+
+bool isNumber(const QVariant& answer) {
+    return answer.userType() == QMetaType::Int || answer.userType() == QMetaType::Double;
+}
+
+// The three readings below fail the test when the page gives no answer of their kind. Merely
+// converted, a missing answer is 0, false or an empty text, and a check that expects the
+// emulator to rest would pass on it.
+double numberOf(QWebEnginePage* page, const QString& script) {
+    const QVariant answer = evaluate(page, script);
+    EXPECT_TRUE(isNumber(answer)) << "no number from: " << script.toStdString();
+    return answer.toDouble();
+}
+
+bool truthOf(QWebEnginePage* page, const QString& script) {
+    const QVariant answer = evaluate(page, script);
+    EXPECT_TRUE(answer.userType() == QMetaType::Bool)
+        << "no boolean from: " << script.toStdString();
+    return answer.toBool();
+}
+
+QString textOf(QWebEnginePage* page, const QString& script) {
+    const QVariant answer = evaluate(page, script);
+    EXPECT_TRUE(answer.userType() == QMetaType::QString)
+        << "no text from: " << script.toStdString();
+    return answer.toString();
 }
 
 // How much a counter of the page grows in ms.
 int growthIn(QWebEnginePage* page, const QString& counter, int ms) {
-    const int before = evaluate(page, counter).toInt();
+    const double before = numberOf(page, counter);
     settle(ms);
-    return evaluate(page, counter).toInt() - before;
+    return int(numberOf(page, counter) - before);
 }
 
 class RuffleFlashControlTest : public FlashControlFixture {
@@ -99,6 +133,41 @@
 TempDir* RuffleFlashControlTest::s_movies = nullptr;
 QByteArray RuffleFlashControlTest::s_swf;
 
+// The checks that look for rest hold only as far as these readings do: no answer, or one of
+// another kind, has to fail them instead of passing for 0 or false.
+TEST_F(RuffleFlashControlTest, AReadingFailsWithoutAnAnswerOfItsKind) {
+    ASSERT_TRUE(waitUntil([&] { return m_control->isHostReady(); }, 10000));
+    QWebEnginePage* page = m_control->page();
+    EXPECT_EQ(numberOf(page, "40 + 2"), 42);
+    EXPECT_EQ(numberOf(page, "1 / 2"), 0.5);
+    EXPECT_EQ(numberOf(page, "0"), 0) << "an honest 0 is an answer";
+    EXPECT_TRUE(truthOf(page, "1 < 2"));
+    EXPECT_FALSE(truthOf(page, "2 < 1")) << "so is an honest false";
+    EXPECT_EQ(textOf(page, "'red'"), "red");
+
+    // Undefined, a script that throws, and an object.
+    for (const QString script : {"window.testAbsent", "testAbsent.length", "({})"}) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_NONFATAL_FAILURE(numberOf(page, script), "no number from");
+        EXPECT_NONFATAL_FAILURE(truthOf(page, script), "no boolean from");
+        EXPECT_NONFATAL_FAILURE(textOf(page, script), "no text from");
+    }
+    // Answers that a conversion would accept.
+    EXPECT_NONFATAL_FAILURE(numberOf(page, "'7'"), "no number from");
+    EXPECT_NONFATAL_FAILURE(truthOf(page, "1"), "no boolean from");
+    EXPECT_NONFATAL_FAILURE(textOf(page, "7"), "no text from");
+}
+
+TEST_F(RuffleFlashControlTest, AnAnswerAfterTheWaitIsDropped) {
+    ASSERT_TRUE(waitUntil([&] { return m_control->isHostReady(); }, 10000));
+    QWebEnginePage* page = m_control->page();
+    const QString busy = QStringLiteral(
+        "for (const end = performance.now() + 1500; performance.now() < end;) {} 1");
+    EXPECT_FALSE(evaluate(page, busy, 200).isValid());
+    // The page comes to this one only after the busy script has ended.
+    EXPECT_EQ(numberOf(page, "2 + 3"), 5);
+}
+
 TEST_F(RuffleFlashControlTest, LoadsAMovieAndAdvancesItsFramesInTime) {
     EXPECT_EQ(m_control->readyState(), FlashReadyState::Uninitialised);
     ASSERT_TRUE(loadTestMovie());
@@ -123,11 +192,11 @@
     ASSERT_TRUE(waitUntil([&] { return m_control->framesExact(); }, 5000));
     QWebEnginePage* page = m_control->page();
     const auto ticksPerSecond = [&](int ms) {
-        const int before = evaluate(page, "lumoraFrames.delivered()").toInt();
+        const double before = numberOf(page, "lumoraFrames.delivered()");
         QElapsedTimer clock;
         clock.start();
         settle(ms);
-        const int ticks = evaluate(page, "lumoraFrames.delivered()").toInt() - before;
+        const double ticks = numberOf(page, "lumoraFrames.delivered()") - before;
         return ticks * 1000.0 / double(clock.elapsed());
     };
     const double paced = ticksPerSecond(2000);
@@ -161,10 +230,10 @@
     EXPECT_FALSE(m_control->isPlaying());
     // The emulator itself sleeps, so that a paused movie costs no drawing, and the page runs
     // no animation frames for it (the emulator keeps asking for them).
-    EXPECT_FALSE(evaluate(m_control->page(), kEmulatorRuns).toBool());
+    EXPECT_FALSE(truthOf(m_control->page(), kEmulatorRuns));
     evaluate(m_control->page(), kCountAnimationFrames);
     settle(500);
-    EXPECT_LE(evaluate(m_control->page(), "window.testFrames").toInt(), 1);
+    EXPECT_LE(numberOf(m_control->page(), "window.testFrames"), 1);
     // ...without its own play button over the movie: the program has one.
     EXPECT_EQ(evaluate(m_control->page(), "getComputedStyle(document.querySelector('#stage > *')"
                                           ".shadowRoot.getElementById('play-button')).display")
@@ -182,7 +251,7 @@
 
 TEST_F(RuffleFlashControlTest, AHiddenMovieRestsAndPlaysOnWhenShown) {
     ASSERT_TRUE(loadTestMovie());
-    const auto emulatorRuns = [&] { return evaluate(m_control->page(), kEmulatorRuns).toBool(); };
+    const auto emulatorRuns = [&] { return truthOf(m_control->page(), kEmulatorRuns); };
     m_control->widget()->hide();
     EXPECT_TRUE(waitUntil([&] { return !emulatorRuns(); }, 3000));
     EXPECT_TRUE(m_control->isPlaying()) << "resting is not a pause of the movie";
@@ -224,12 +293,11 @@
     QWebEnginePage* page = m_control->page();
     // A sum over a grid of the emulator's pixels.
     const auto picture = [&] {
-        return evaluate(page, "(() => { const c = document.querySelector('#stage > *')"
+        return numberOf(page, "(() => { const c = document.querySelector('#stage > *')"
                               ".shadowRoot.querySelector('canvas'); const d = c.getContext('2d')"
                               ".getImageData(0, 0, c.width, c.height).data; let s = 0;"
                               "for (let i = 0; i < d.length; i += 4 * 97) s += d[i] + 3 * d[i + 1]"
-                              " + 7 * d[i + 2]; return s; })()")
-            .toDouble();
+                              " + 7 * d[i + 2]; return s; })()");
     };
     m_control->gotoFrame(kFrames - 4);
     ASSERT_TRUE(waitUntil([&] { return !m_control->isPlaying(); }, 3000));
@@ -240,9 +308,9 @@
     evaluate(page, "window.testReads = 0; const movie = document.querySelector('#stage > *');"
                    "const frameOf = movie.lumoraFrame; Object.defineProperty(movie, 'lumoraFrame', "
                    "{ value: () => (++window.testReads, frameOf.call(movie)) }); 0");
-    const int ticksBefore = evaluate(page, "lumoraFrames.delivered()").toInt();
+    const double ticksBefore = numberOf(page, "lumoraFrames.delivered()");
     const int reads = growthIn(page, "window.testReads", 1500);
-    const int ticks = evaluate(page, "lumoraFrames.delivered()").toInt() - ticksBefore;
+    const double ticks = numberOf(page, "lumoraFrames.delivered()") - ticksBefore;
     EXPECT_LE(ticks, kRate);
     EXPECT_GT(reads, 0);
     EXPECT_LE(reads, ticks + 1);
@@ -282,7 +350,7 @@
                    "(function draw() { c.resetTransform(); c.drawImage(source, 0, 0);"
                    "requestAnimationFrame(draw); })(); 0");
     // Read without a reading of the canvas's context, which counts as a change.
-    const auto shown = [&] { return evaluate(page, "shown.toDataURL()").toString(); };
+    const auto shown = [&] { return textOf(page, "shown.toDataURL()"); };
     settle(300);
     const QString red = shown();
     EXPECT_GT(growthIn(page, "lumoraStillFrames.skipped()", 300), 0);
@@ -311,7 +379,12 @@
     EXPECT_NEAR(read().value(3).toDouble() - quiet.value(3).toDouble(), clock.elapsed() / 1000.0,
                 0.15);
 
-    ASSERT_TRUE(waitUntil([&] { return !read().value(0).toBool(); }, 4000)) << "the tone";
+    // A reading that failed is an empty list, which is no tone.
+    const auto sounding = [&] {
+        const QVariantList now = read();
+        return now.size() == 4 && !now.value(0).toBool();
+    };
+    ASSERT_TRUE(waitUntil(sounding, 4000)) << "the tone";
     EXPECT_LE(m_control->currentFrame(), (kSilentSeconds + 0.7) * kRate) << "woke late";
     EXPECT_TRUE(waitUntil([&] { return read().value(1).toString() == "running"; }, 1000));
 }
@@ -458,20 +531,22 @@
     HttpServer m_http;
 };
 
-// Whether the page may read a local file now, as a movie's request would.
-bool pageReadsLocalFile(QWebEnginePage* page, const QString& path) {
+// What comes of the page fetching a local file now, as a movie's request would: "read" or
+// "refused". Fails the test when neither comes in time.
+QString localFileOutcome(QWebEnginePage* page, const QString& path) {
     evaluate(page, QStringLiteral("window.readResult = null; fetch('%1').then(r => r.arrayBuffer())"
                                   ".then(() => { window.readResult = 'read'; },"
                                   " () => { window.readResult = 'refused'; })")
                        .arg(QUrl::fromLocalFile(path).toString()));
-    QString result;
-    waitUntil(
+    QString outcome;
+    const bool ended = waitUntil(
         [&] {
-            result = evaluate(page, "window.readResult").toString();
-            return !result.isEmpty();
+            outcome = evaluate(page, "window.readResult").toString();
+            return !outcome.isEmpty();
         },
         5000);
-    return result == "read";
+    EXPECT_TRUE(ended) << "neither read nor refused: " << path.toStdString();
+    return outcome;
 }
 
 TEST_F(RuffleFlashControlTest, PlaysFromTheEngineAddressWithoutLocalFiles) {
@@ -480,11 +555,11 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(m_control->totalFrames(), kFrames);
     EXPECT_TRUE(m_control->framesExact());
-    EXPECT_FALSE(pageReadsLocalFile(m_control->page(), s_movies->file("movie.swf")));
+    EXPECT_EQ(localFileOutcome(m_control->page(), s_movies->file("movie.swf")), "refused");
 
     // A local movie may read local files (the player movie reads its video so).
     ASSERT_TRUE(loadTestMovie());
-    EXPECT_TRUE(pageReadsLocalFile(m_control->page(), s_movies->file("movie.swf")));
+    EXPECT_EQ(localFileOutcome(m_control->page(), s_movies->file("movie.swf")), "read");
 
     playMovie(server.url("/P2P/missing.swf"));
     settle(1500);
